NetworkHttpClient can report a call as ok when the caller did not get a whole HTTP reply. This happens when part of a compressed body is still unread at the end, when the body of a 2xx reply cannot be decoded, when the address (a data: URL, say) leads to no HTTP exchange at all, and when the body limit is the largest qint64, which yields an empty body. Callers then treat missing or partial data as the server's answer. Bodies within the limit should arrive whole, and the other cases should fail with an error text.

The value that callers act on is response.ok, and send() sets it from two pieces of evidence: the reply's error code and whether an HTTP status attribute exists. The body is collected separately by the drain lambda. I find four situations in which these parts together say ok although the caller does not hold a complete HTTP answer. They share one symptom, so I treat them as one problem.

The first is in drain. Each call reads once, taking the smaller of bytesAvailable() and room. That is right only if bytesAvailable() counts everything that can be read. For a compressed body Qt unpacks the data as it is read, so the number is probably only a lower bound, possibly as low as 1. Whatever the last drain() call leaves behind is lost, because nothing reads the reply afterwards.

Suppose a gzip body unpacks to 5000 bytes, arrives in one piece, and bytesAvailable() answers 1. The present code calls read(1), appends one byte, and returns. If only the final drain() follows, it again reads just what bytesAvailable() reports at that moment, and anything beyond that number is dropped. With a loop, the first pass takes one byte, the following passes take what Qt then reports, and the loop ends when bytesAvailable() is 0, with all 5000 bytes in pending.body.

The loop needs a second way out. A read can return nothing although bytesAvailable() was positive, either because the decoder needs more input or because it failed. Repeating the read at once could then spin for ever, so an empty chunk ends this drain. If more data arrives, readyRead calls drain again. If the decoder failed, Qt records that in reply->error(), which send() looks at after the final drain(). I do not want to treat an empty chunk itself as a failure, because it can be harmless.

Calling readAll() would be shorter, but it would give up the bound that drain exists for: a single call could pull in far more than m_bodyLimit. Calling read(room) directly would keep the bound, but it probably allocates a buffer of that size each time, which is wasteful with a limit in the megabytes. Staying with the smaller of the available count and room keeps each read modest. The check against the limit moves inside the loop, so an oversized body still stops one byte past the limit, is truncated to m_bodyLimit, and aborts the reply.

The second situation is in isStatusError. It looks only at the error code, on the assumption that codes such as UnknownContentError always stand for an HTTP error status. Qt also uses UnknownContentError when it cannot decompress a body. A reply with status 200 and a damaged gzip stream therefore has a valid status and an error that isStatusError accepts, and the result is ok with whatever was decoded before the damage.

The cure is to make the status agree with the error. The codes from ContentAccessDenied to ProtocolInvalidOperationError describe client errors, so they count as status errors only for 400 to 499. The codes from InternalServerError to UnknownServerError count only from 500 upwards. A 404 with ContentNotFoundError and a 503 with ServiceUnavailableError stay ok as they are now. A 200 with UnknownContentError now falls through to the last branch and reports reply->errorString(), which should name the decoding failure.

I considered a table that maps every status to the exact code Qt raises for it. That would also separate a damaged 404 page from a plain 404, but it copies a mapping that belongs to Qt, and any difference between Qt versions would turn a good error reply into a failure. The two ranges are coarser and depend only on what the codes mean. The cost is that UnknownContentError under a 4xx status is still taken as the status error.

The third situation is NoError without a status. QNetworkAccessManager also serves schemes that involve no HTTP server. For data:,hello the present condition is satisfied by error == NoError alone, so the call is ok with status 0 and probably the body hello. A caller that compares status with 200 is confused, and one that checks only ok is misled. With a separate branch ahead of the ok branch, the same call fails with the text "not an HTTP reply". I prefer testing the outcome to keeping a list of permitted schemes, because the missing status is exactly what makes the answer unusable.

The fourth situation is arithmetic. A caller who wants no practical limit may naturally pass the largest qint64. The expression m_bodyLimit + 1 then overflows, which is undefined for a signed type and in practice wraps to the smallest value. room becomes negative, read() refuses a negative size, the body stays empty, and the size check does not trip. A normal 200 reply thus comes back ok and empty. Bounding the limit to one less than the maximum in the constructor makes the sum safe, while smaller limits, and negative ones that become 0, behave as before.

The class promises that a body longer than the limit is cut off and the call fails, and that holds for compressed bodies too once they are read to the end. Some calls that are ok today will therefore fail, for example a compressed body that unpacks beyond the limit and was formerly left partly unread. That is the intended result. The order of the checks also stays: aborted comes first, then overLimit, then the reply's own outcome.

A test should use a local server. It should pin down a gzip reply of several thousand bytes that arrives complete, the same reply failing under a smaller limit with exactly that many bytes in the body, and a 200 with a corrupt gzip body that is not ok. A 404 and a 503 with plain bodies must remain ok. A data: URL should fail with status 0, and a client built with the largest qint64 as its limit should return an ordinary body unchanged.

@@ -7,6 +7,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <limits>
 
 namespace quernfold {
 
@@ -19,8 +21,13 @@
 
 namespace {
 
+// Reading goes one byte past the limit to notice a longer body, so the limit itself must leave room for that byte.
+constexpr qint64 kLargestBodyLimit = std::numeric_limits<qint64>::max() - 1;
+
 // Qt reports an HTTP error status as a reply error too; for us those replies are complete answers.
-bool isStatusError(QNetworkReply::NetworkError error)
+// Some of these codes also tell of a body that could not be decoded (a damaged gzip stream under status 200), so
+// the error counts as the status's own only when the two agree.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
 {
     switch (error) {
     case QNetworkReply::ContentAccessDenied:
@@ -31,11 +38,12 @@
     case QNetworkReply::ContentGoneError:
     case QNetworkReply::UnknownContentError:
     case QNetworkReply::ProtocolInvalidOperationError:
+        return status >= 400 && status < 500;
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        return true;
+        return status >= 500;
     default:
         return false;
     }
@@ -45,7 +53,7 @@
 
 NetworkHttpClient::NetworkHttpClient(int transferTimeoutMs, qint64 bodyLimit)
     : m_timeoutMs(qMax(0, transferTimeoutMs))
-    , m_bodyLimit(qMax<qint64>(0, bodyLimit))
+    , m_bodyLimit(qBound<qint64>(0, bodyLimit, kLargestBodyLimit))
 { }
 
 NetworkHttpClient::~NetworkHttpClient()
@@ -105,13 +113,23 @@
         // An aborted or timed-out reply is closed; reading it again only draws a warning.
         if (pending.overLimit || pending.aborted || !reply->isOpen())
             return;
-        // One byte past the limit is enough to know the body is too long.
-        const qint64 room = m_bodyLimit + 1 - pending.body.size();
-        pending.body += reply->read(qMin(reply->bytesAvailable(), room));
-        if (pending.body.size() > m_bodyLimit) {
-            pending.overLimit = true;
-            pending.body.truncate(m_bodyLimit);
-            reply->abort();
+        // Qt unpacks a compressed body as it is read, so bytesAvailable() may name less than there is to read:
+        // go on until it says that nothing is left.
+        for (qint64 available = reply->bytesAvailable(); available > 0; available = reply->bytesAvailable()) {
+            // One byte past the limit is enough to know the body is too long.
+            const qint64 room = m_bodyLimit + 1 - pending.body.size();
+            const QByteArray chunk = reply->read(qMin(available, room));
+            // Either the decoder waits for more input, and readyRead brings us back, or it failed, and
+            // reply->error() says so.
+            if (chunk.isEmpty())
+                return;
+            pending.body += chunk;
+            if (pending.body.size() > m_bodyLimit) {
+                pending.overLimit = true;
+                pending.body.truncate(m_bodyLimit);
+                reply->abort();
+                return;
+            }
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
@@ -138,7 +156,10 @@
         response.error = QStringLiteral("aborted");
     } else if (pending.overLimit) {
         response.error = QStringLiteral("body larger than %1 bytes").arg(m_bodyLimit);
-    } else if (error == QNetworkReply::NoError || (status.isValid() && isStatusError(error))) {
+    } else if (error == QNetworkReply::NoError && !status.isValid()) {
+        // Qt also serves addresses that involve no HTTP server, such as data: ones; that is no answer to a request.
+        response.error = QStringLiteral("not an HTTP reply");
+    } else if (error == QNetworkReply::NoError || isStatusError(error, response.status)) {
         response.ok = true;
     } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         // Nobody but the transfer timeout cancels a reply we did not abort ourselves.
